Give the tray icon a readable identity for assistive tools. Today the icon's window gets a picture and a tooltip, and the tooltip is markup. A screen reader therefore has no name for the icon and at best the marked-up tooltip as its description, and the text that a tray has no room for is lost. The icon should be named by the application, its state in words and that text, and be described by the plain tooltip text. These words should be right as soon as the icon has a window and follow later looks. They should not be set again when only the lid angle or ink changes. The visible tooltip stays as it is.

The icon's window is currently told two things, both in draw(): the picture through setIcon, and the tooltip through setToolTip. Of the fields in StatusLook, state and lidAngle go into the picture and toolTip goes into the tooltip. The title is used by neither call, because a tray shows only icons. Nothing sets an accessible name or an accessible description on the window.

For somebody who sees the icon this is enough, since the shade and the wedge tell off, watching and holding apart. For somebody who uses a screen reader it is not. Qt finds no accessible name on this widget, and when the accessible description is empty it falls back to the tooltip. PlainText::toolTip escapes the text inside markup of its own so that Qt shows it literally, which is right for a tooltip but wrong for something that is read aloud.

I want the name to say what the picture says, plus what the tray leaves out. So it consists of the application's display name, the state in words, and the title. StatusLook defines the title as either empty or a blank followed by the text, so I trim it and drop any part that is empty. The description is the raw toolTip string converted to a QString, with no markup around it.

As an example, take a look whose state is holding, whose title is " 1:20" and whose toolTip is "Build <main> runs". Under the present lines the window gets the picture and the escaped tooltip, its accessible name stays empty, and the 1:20 appears nowhere. Under the new lines the tooltip is the same, the accessible name is the display name followed by ", holding the machine awake, 1:20", and the accessible description is exactly "Build <main> runs". With an empty title the name simply ends after the state, without a trailing comma.

The simplest place for the two new calls would be draw(), next to setToolTip. I decide against that because draw() also runs whenever the ink changes and whenever only the lid moves. Setting an accessible name or description can notify assistive tools, and depending on the Qt version it may do so even when the string is the same. A lid being opened could then produce a stream of notifications about words that have not changed. So draw() keeps only the picture, and a helper, putWords, sets the tooltip, the name and the description together.

That leaves two moments when the words have to be set. The first is in follow(), right after the window is made: a new window starts with no words at all, and look_ may have been set long before any tray ran. The second is in setLook(), when the new look differs from the old one in state, title or toolTip. The comparison has to happen before look_ is overwritten, so its result is kept in a local. If there is no window at that point, nothing is lost, because follow() reads look_ when it makes one.

The second example is a look where only lidAngle changes, say from 90 to 95. Now draw() sets the icon and then sets the same tooltip again. Afterwards it sets the icon only, since sameWords finds state, title and toolTip equal. The tooltip on the window is still correct, because it was set with the last look that changed it or when the window was made. I leave the angle out of the spoken name for the same reason: it would change the name with every small movement of the lid.

Adding the title to the visible tooltip would be another way to recover the lost text. That would change what sighted users see, and the tooltip may already mention the same thing, which still has to be checked where the look is composed. Keeping the addition to the accessible properties avoids that question. No declaration has to change either: the helpers need only a StatusLook and a QWidget, so they can be free functions in an unnamed namespace, and TrayIconWindow is a QWidget.

The strings come as std::string, and QString::fromStdString reads them as UTF-8, so names with accents survive in both the name and the description. The switch over MenuGlyph::State names its three values without a default, so a compiler that warns about unhandled enumerators will point to it if a state is added.

A test should make the window through follow() after setLook() and check that the name holds the state's words and the trimmed title, and that the description equals the raw toolTip, including one with angle brackets. It should then change the state and the title in turn and check that the name follows. A last case should change only lidAngle and check that the tooltip, name and description stay as they were. Finding the window in such a test probably means looking through the top-level widgets.

@@ -4,7 +4,54 @@
 #include "menubar/statusitem/ClickedPanel.h"
 #include "menubar/statusitem/TrayGlyph.h"
 
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
 namespace quorvello {
+
+namespace {
+
+// What the icon's picture tells of the state, in words.
+QString stateInWords(MenuGlyph::State state)
+{
+    switch (state) {
+    case MenuGlyph::State::off:
+        return QStringLiteral("off");
+    case MenuGlyph::State::watching:
+        return QStringLiteral("watching");
+    case MenuGlyph::State::holding:
+        return QStringLiteral("holding the machine awake");
+    }
+    return {};
+}
+
+// The icon's name for assistive tools: the app, the state, and the text a tray has no room for beside the icon.
+QString spokenName(const StatusLook& look)
+{
+    QStringList parts{QGuiApplication::applicationDisplayName(), stateInWords(look.state),
+                      QString::fromStdString(look.title).trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether both looks read the same in words. The lid's angle is in none of them: a moving lid would have the icon
+// announced over and over.
+bool sameWords(const StatusLook& a, const StatusLook& b)
+{
+    return a.state == b.state && a.title == b.title && a.toolTip == b.toolTip;
+}
+
+// Puts the look's words on the icon's window: the tooltip, and for assistive tools a name and a description. The
+// description is the tooltip's text as it is, since Qt would else hand those tools the tooltip with its markup.
+void putWords(QWidget& window, const StatusLook& look)
+{
+    window.setToolTip(PlainText::toolTip(look.toolTip));
+    window.setAccessibleName(spokenName(look));
+    window.setAccessibleDescription(QString::fromStdString(look.toolTip));
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(Click onClick, const SystemTray& tray, std::function<void()> shownChanged)
     : onClick_(std::move(onClick)), systemTray_(tray), shownChanged_(std::move(shownChanged)),
@@ -27,6 +74,7 @@
         return;
     madeFor_ = manager;
     window_ = new TrayIconWindow(onClick_, shownChanged_);
+    putWords(*window_, look_);
     draw();
     reink();
 }
@@ -54,8 +102,11 @@
 {
     if (look == look_)
         return;
+    const bool reworded = !sameWords(look, look_);
     look_ = look;
     draw();
+    if (window_ && reworded)
+        putWords(*window_, look_);
 }
 
 void TrayStatusItem::setDesktopScheme(ColourScheme scheme)
@@ -84,7 +135,6 @@
     if (!window_)
         return;
     window_->setIcon(TrayGlyph::icon(look_.state, look_.lidAngle, ink_));
-    window_->setToolTip(PlainText::toolTip(look_.toolTip));
 }
 
 Placement::Anchor TrayStatusItem::anchor() const
